On Windows, the name of the home variable is spelled out separately in kHomeVariable, in homeFolder's lookups and in its error messages, so one spelling could drift from the others. Make kHomeVariable the single source, with homeFolder's results and error texts unchanged.

kHomeVariable holds "USERPROFILE", but homeFolder does not use it. The function passes the literal L"USERPROFILE" to GetEnvironmentVariableW twice and writes the same name into two error messages. The comment above the constant admits this by saying that homeFolder passes the same name itself. The name therefore appears five times, and nothing in the compiler ties the copies together. If one were mistyped, the size query and the read could ask for different variables, or an error could blame a variable that was never read.

The obstacle to sharing the constant is its type: it is narrow, while the API call needs wide text. I could add a second, wide constant beside it, but that would still leave two spellings to keep in step. win::wide already converts UTF-8 to the wide form, so homeFolder can derive the wide name from kHomeVariable once and use it for both calls. The two failures share the same opening words and differ only in the reason, so a small local lambda can build the message from kHomeVariable and that reason. It belongs inside homeFolder because the wording is specific to this lookup, and it builds a string only when a call fails.

The results stay the same. With the variable set to C:\Users\dev, the first call returns 13, the second returns 12, and the path is C:\Users\dev both before and after the change. With the variable unset, the present code fails with "Environment variable USERPROFILE is not set", and the new code assembles exactly that text. A value holding a lone D83D still ends in "Environment variable USERPROFILE is not valid Unicode". The conversion cannot alter the name, because it is plain ASCII.

The comment on kHomeVariable has to change too, since it would otherwise describe a separate spelling that no longer exists. The constant keeps its name, type and value, so code that reads it is unaffected. A test should pin down both complete error texts as well as the path returned for an ordinary value, because the messages are now put together from parts and a missing space would be easy to overlook.

@@ -23,8 +23,8 @@
 
 namespace kb::services::platform {
 
-// Names the variable that homeFolder reads; homeFolder passes the same name to the wide API
-// itself.
+// Names the variable that homeFolder reads. homeFolder takes the name from here, both for the wide
+// API and for its error texts.
 const char* const kHomeVariable = "USERPROFILE";
 
 namespace {
@@ -49,15 +49,18 @@
 // The first call, with no buffer, returns the size including the terminator. The second returns
 // the length without it, so the resize drops the trailing null.
 Result<std::filesystem::path> homeFolder() {
-    const DWORD needed = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
-    if (needed == 0) return fail("Environment variable USERPROFILE is not set");
+    const std::wstring name = win::wide(kHomeVariable);
+    const auto unusable = [](const char* reason) {
+        return fail(std::string("Environment variable ") + kHomeVariable + " is " + reason);
+    };
+    const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (needed == 0) return unusable("not set");
     std::wstring value(needed, L'\0');
-    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", value.data(), needed);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), needed);
     value.resize(n);
     // A lone surrogate has no UTF-8 form, so such a value fails here instead of giving a path that
     // cannot be shown as text.
-    if (hasUnpairedSurrogate(value))
-        return fail("Environment variable USERPROFILE is not valid Unicode");
+    if (hasUnpairedSurrogate(value)) return unusable("not valid Unicode");
     return std::filesystem::path(value);
 }
 
